Starting the transaction-file service hands the root folder to the failure store before the engine has accepted it, and nothing takes it back. If the service already runs in one folder and a start in another is refused, the failure store points at the refused folder while the databases stay in the first.

A refused start must leave the failure store on the running service's folder, even when starts and stops overlap. A start that succeeds still moves it. While no service runs, the failure store must still know the requested folder before the engine starts. Returned codes stay as they are.

InitTransactionFileService does two things in a fixed order. It converts rootFolder to a QString and gives it to StoreFailures::SetDatabaseFolder, and then it returns whatever m_db.InitTfs(rootFolder) answers. The answer of InitTfs is 0 or the engine's error code, but the function never looks at it. The failure store therefore takes the new folder whether or not the engine does.

That does no harm for the first start of the process, because there is no earlier folder to lose. It is wrong when a service is already running. Suppose the service runs in "/data/a" and somebody calls InitTransactionFileService("/data/b"), which the engine refuses with some non-zero code, say 5. With the present lines the failure store is switched to "/data/b" and the caller gets 5. The databases are presumably still open below "/data/a", so from then on the failure store and the engine disagree about where the data lives, and no later line corrects that.

The simplest repair would be to call InitTfs first and hand the folder over only when it answers 0. I do not want that for the first start. The present comment says explicitly that the failure store gets the folder before the engine starts, and the probable reason is that a failure during the start itself needs a folder to be recorded in. If the first start fails, the requested folder is also the only one there is, so keeping it is sensible.

Another way is to keep the present order, remember the previous folder and put it back after a refusal. That leaves a window, for as long as InitTfs runs, in which a failure on another thread goes to the folder that is about to be refused. It also calls SetDatabaseFolder twice for a start that changes nothing, and I would have to check whether that call does more than store a text. Deferring the hand-over while a service runs avoids both problems and needs only a flag instead of a saved folder.

So the rule becomes: if no service is running, the folder goes to the failure store before InitTfs, as today. If one is running, the folder goes there only after InitTfs has answered 0. In the example above, the start in "/data/b" still answers 5, but SetDatabaseFolder is not called at all and the failure store stays on "/data/a". If the engine accepts "/data/b" and answers 0, the failure store moves to "/data/b" right after the engine does. For a first start in "/data/a" that fails, the failure store is given "/data/a" under both the old and the new lines.

The rule needs to know whether a service is running, and neither function records that now. A member of CLocalDB would be the wrong place for it, quite apart from the class declaration it would touch. The transaction-file service belongs to the process, and the test fixture already stops it through a temporary CLocalDB that is not the object that started it. A flag in that temporary would vanish with it, and the starting object would go on believing that the service runs. I keep the state at file level, in gTfs, so that every CLocalDB shares it.

TermTransactionFileService has to take part as well. It returns m_db.TermTfs() directly, so a stop would leave the flag set. The next start would then count as a second one, and if it failed, the failure store would keep the folder of a service that has already ended. The flag is cleared only when TermTfs answers 0, since a stop that fails probably leaves the service running. A successful stop does not touch the failure store's folder, which is also the case today.

Reading the flag, calling the engine and setting the flag must be one step. Without a lock, two threads could both find no service running, both hand over their folder and then have one of the starts refused, which might leave the refused folder in place again. A mutex held for the whole start or stop prevents that. It is taken only in these two functions, which run rarely, so holding it across the engine call should cost nothing noticeable. I assume that InitTfs and TermTfs do not call back into either function.

The null folder keeps its present treatment: the failure store receives an empty text, while InitTfs receives the null pointer itself. Because the conversion is now needed at two points, I move it into a small helper, HandOverFolder, so that both points treat null alike. The helper reads rootFolder after InitTfs returns in the deferred case, which is safe because the pointer belongs to the caller for the whole call.

For callers, the returned codes are the same as before in both functions. The one difference beyond the fix is that a second start which succeeds tells the failure store after the engine has started rather than before. The comment above InitTransactionFileService states the old order without conditions, so it has to describe both cases, and the comment at the top of the file should mention the service, because it now has state of its own here.

A test should start the service in one folder, provoke a refused start in another, and check that the refusal's code comes back and that the failure store still uses the first folder. I still have to check which input the engine reliably refuses while it runs. A second case should stop the service, let a start fail and check that the failure store has the newly requested folder, which proves that the stop clears the flag. It is worth doing that stop through a different CLocalDB, so that the test also fixes the state as shared by the process.

@@ -3,12 +3,15 @@
  * thread. A call with a slot first looks up that thread's block, which names the database (dbn)
  * and the engine task. Transactions run on the task alone, while locks and versions also take the
  * database number. A missing block is answered here without reaching the engine, except in
- * RecordVersion, which goes on with a closed block.
+ * RecordVersion, which goes on with a closed block. The transaction-file service is started and
+ * stopped here too; the failure store is kept on the folder of the service that runs, so a start
+ * that the engine refuses does not move it away.
  */
 #include "localdb/LocalDB.h"
 #include "localdb/StoreFailures.h"
 
 #include <cstdio>
+#include <mutex>
 
 CLocalDB* gLocalDB = nullptr;
 
@@ -70,14 +73,46 @@
     return b ? static_cast<int16_t>(m_db.TrEnd(b->task)) : 1;
 }
 
-// The failure store gets the folder before the engine starts. A null folder becomes an empty text
-// there but goes on to InitTfs as null.
+namespace {
+
+// The transaction-file service is one for the process, whichever CLocalDB starts or stops it, so
+// its state is kept here and not in the object. The mutex is held for a whole start or stop: of
+// two starts at the same time, the second one knows how the first one ended.
+struct TfsState {
+    std::mutex mutex;
+    bool running = false; // from a start that answered 0 to a stop that answered 0
+};
+
+TfsState gTfs;
+
+// A null folder becomes an empty text in the failure store.
+void HandOverFolder(const char* rootFolder) {
+    StoreFailures::SetDatabaseFolder(QString::fromLocal8Bit(rootFolder ? rootFolder : ""));
+}
+
+} // namespace
+
+// While no service runs, the failure store gets the folder before the engine starts, so that it
+// has one during the start. While one runs, the failure store stays on that service's folder until
+// the engine has accepted the new one. A null folder goes on to InitTfs as null.
 int16_t CLocalDB::InitTransactionFileService(const char* rootFolder) {
-    StoreFailures::SetDatabaseFolder(QString::fromLocal8Bit(rootFolder ? rootFolder : ""));
-    return m_db.InitTfs(rootFolder);
+    const std::lock_guard<std::mutex> step(gTfs.mutex);
+    const bool wasRunning = gTfs.running;
+    if (!wasRunning) HandOverFolder(rootFolder);
+    const int16_t status = m_db.InitTfs(rootFolder);
+    if (status != 0) return status;
+    if (wasRunning) HandOverFolder(rootFolder);
+    gTfs.running = true;
+    return status;
 }
+
+// A stop that fails leaves the service counted as running. The failure store keeps its folder
+// either way.
 int16_t CLocalDB::TermTransactionFileService() {
-    return m_db.TermTfs();
+    const std::lock_guard<std::mutex> step(gTfs.mutex);
+    const int16_t status = m_db.TermTfs();
+    if (status == 0) gTfs.running = false;
+    return status;
 }
 
 int16_t CLocalDB::ReservedOperation(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
